The GeoJSON batch output lists its features but never says what area they cover. To frame a large result, a map page or script must first read every feature and work out the bounds itself. The FeatureCollection should state the extent of its positions as the standard RFC 7946 "bbox" member, with the same six decimals as the coordinates. Cells lying close together on either side of the 180th meridian should get a narrow box across it, not one around the globe. A result without any position should carry no bbox. Rows must still be written as they come.

GeoJsonWriter writes each feature as its result arrives, and its end() closes the collection with a bracket and a brace. Nothing in that closing text describes the collection as a whole. A reader that wants to zoom to the result has to parse every feature, skip those with a null geometry and take the minimum and maximum of the rest. The writer already holds each position in write() at the moment it writes the coordinates, so it can keep the extent at almost no cost.

RFC 7946 has a member for exactly this: "bbox", allowed on a FeatureCollection, with the values in the order west, south, east, north. Using the standard name means that tools which know GeoJSON can pick it up without being told anything about this program. A property name of my own would give the same numbers and help fewer readers, so I see no reason to invent one.

The first design question is where the member goes. Many files put bbox before the features, but begin() runs before any position is known. Writing it there would mean either keeping all the rows until the end or seeking back in the stream, and an std::ostream may well be a pipe that cannot seek. The order of members in a JSON object carries no meaning, so end() can write bbox after the features array. The output stays streamed, and the only new state is a handful of doubles, however many rows there are.

Take two found cells, one at latitude 30.260454 and longitude 120.208647, the other at latitude 39.9042 and longitude 116.4074. Today the text after the last feature is a newline, "]}" and another newline. With the new lines the bracket is followed by ,"bbox":[116.407400,30.260454,120.208647,39.904200] and then the closing brace. The west and north values come from the second cell, the south and east values from the first.

A plain minimum and maximum of the longitudes goes wrong near the 180th meridian. Two cells at longitudes 177.4 and -179.9 are 2.7 degrees apart, but their minimum and maximum give a box from -179.9 to 177.4, which is 357.3 degrees wide. A map that zooms to that box shows the whole world. RFC 7946 covers this case: a box that crosses the antimeridian has a west value greater than its east value. The right answer here starts [177.400000, and has -179.900000 as its third value.

To get there without keeping the points, I hold one range for the longitudes below zero and another for the rest. When only one of them has values, that range gives both sides. When both have values, there are two candidate boxes, one joined across longitude 0 and one joined across 180, and the narrower is chosen. For longitudes -0.1 and 2.3 the widths are 2.4 and 357.6 degrees, so the box stays the ordinary one from -0.1 to 2.3. On a tie the comparison is strict, so the box across 0 wins and west stays below east.

This is not the narrowest possible box for every set of points. A set spread over both hemispheres could have its widest gap somewhere in the middle of one of them, and finding that gap would need all the longitudes in order. That would cost exactly the memory that this writer avoids. Whichever of the two boxes is chosen encloses every point, and for cells near the 180th meridian or near longitude 0 it is the narrow one, so I accept that limit.

I also considered shifting the negative longitudes by 360, keeping a second minimum and maximum, and shifting back at the end. The shift back can leave a tiny floating-point error, and close to a rounding boundary the sixth decimal could then differ from the one in the feature. With one range per hemisphere, each value that is written is a longitude some point really had. The number 360 is used only to compare widths. Since both places format with fixedDecimal and six decimals, the sides of the box match the coordinates of the outermost features digit for digit.

Rows without a position are written with a null geometry and have nothing to add to the extent, so the call that extends it sits only in the branch that writes a Point. If no row has a position, or there are no rows, the latitude range stays empty and the member comes out as empty text. end() then writes the same characters as it does today. This matters because "bbox":[inf,…] would not be JSON at all, and a box of zeros would point at a real spot in the sea. A single position gives a box of no size, with west equal to east and south equal to north, which is valid.

The extent takes the same point that the geometry uses, not the gcj02 or bd09 values in the properties. GeoJSON coordinates are WGS-84, and a box in another system would not match the features it encloses. I do not put the box into the CSV or KML output. CSV has no natural place for it, and a view element in a KML Document probably has to come before the placemarks, where the streaming problem returns.

Callers need no change. The command line code obtains its writer from makeWriter, and the tests ask it for the GeoJSON format in the same way. A consumer that parses the collection finds one additional member when there is a position. Only something that compares the raw tail of the file would see a difference, and that difference is the purpose of the change. The ranges start from infinities and use std::min and std::max, so the file needs the algorithm and limits headers.

A test should parse the finished output and check bbox for two ordinary positions, for a pair on both sides of 180 and for a pair on both sides of 0. It should also check that a row with a null geometry does not affect the box, and that a collection made up only of such rows has no bbox key. An empty collection deserves the same check, since it is where an unguarded infinity would show first.

@@ -4,12 +4,16 @@
  * once, because begin and end write the text that encloses the rows. Each write gets its
  * coordinates and place names from positionOf, so the three formats agree on them, and then
  * escapes text by its own format's rules. The writers keep a reference to the stream and bare
- * pointers to the finders, all of which must outlive them.
+ * pointers to the finders, all of which must outlive them. The GeoJSON writer also keeps the
+ * extent of the positions it has written, a few numbers however many rows there are, and its end
+ * writes that extent as the collection's bbox.
  */
 #include "batch_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/decimal_text.h"
@@ -296,6 +300,66 @@
     return properties;
 }
 
+// The least and the greatest of the values added; empty until the first.
+struct ValueRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    [[nodiscard]] bool empty() const { return low > high; }
+};
+
+// The box around the points added, kept without keeping the points.
+class Extent {
+  public:
+    void add(geo::LatLon point) {
+        lat_.add(point.lat);
+        (point.lon < 0 ? westernLon_ : easternLon_).add(point.lon);
+    }
+
+    // ,"bbox":[west,south,east,north] with its own leading comma, or nothing without a point.
+    [[nodiscard]] std::string bboxMember() const {
+        if (lat_.empty()) {
+            return {};
+        }
+        const Sides sides = narrowerSides();
+        // Six decimals, as in the features, so that the box agrees with its outermost points.
+        return R"(,"bbox":[)" + fixedDecimal(sides.west, 6) + "," + fixedDecimal(lat_.low, 6) +
+               "," + fixedDecimal(sides.east, 6) + "," + fixedDecimal(lat_.high, 6) + "]";
+    }
+
+  private:
+    // West is greater than east in a box that crosses the 180th meridian, as RFC 7946 has it.
+    struct Sides {
+        double west = 0;
+        double east = 0;
+    };
+
+    // Points in both hemispheres are joined across longitude 0 or across 180, whichever makes
+    // the narrower box: 177.4 and -179.9 are 2.7 degrees apart, not 357.3.
+    [[nodiscard]] Sides narrowerSides() const {
+        if (westernLon_.empty()) {
+            return {easternLon_.low, easternLon_.high};
+        }
+        if (easternLon_.empty()) {
+            return {westernLon_.low, westernLon_.high};
+        }
+        const double acrossZero = easternLon_.high - westernLon_.low;
+        const double across180 = westernLon_.high + 360.0 - easternLon_.low;
+        if (across180 < acrossZero) {
+            return {easternLon_.low, westernLon_.high};
+        }
+        return {westernLon_.low, easternLon_.high};
+    }
+
+    ValueRange lat_;
+    ValueRange westernLon_;  // longitudes below 0
+    ValueRange easternLon_;  // longitudes from 0 up
+};
+
 class GeoJsonWriter final : public BatchWriter {
   public:
     GeoJsonWriter(std::ostream& out, Namers namers) : out_(out), namers_(namers) {}
@@ -306,6 +370,7 @@
         std::string feature = R"({"type":"Feature","geometry":)";
         const auto position = positionOf(result, namers_);
         if (position) {
+            extent_.add(position->point);
             // GeoJSON puts longitude first, the reverse of the CSV columns.
             feature += R"({"type":"Point","coordinates":[)" + fixedDecimal(position->point.lon, 6) +
                        "," + fixedDecimal(position->point.lat, 6) + "]}";
@@ -349,12 +414,15 @@
         out_ << (first_ ? "" : ",\n") << feature << "}}";
         first_ = false;
     }
-    void end() override { out_ << "\n]}\n" << std::flush; }
+    // The bbox follows the features because only now are all the positions known; the order of
+    // members means nothing in JSON.
+    void end() override { out_ << "\n]" << extent_.bboxMember() << "}\n" << std::flush; }
 
   private:
     std::ostream& out_;
     Namers namers_;
     bool first_ = true;
+    Extent extent_;  // of the features that have a position
 };
 
 class KmlWriter final : public BatchWriter {
